Save As does not remember the folder when the image is saved as a TIM. A BMP, TIFF or PNG that saves successfully makes its folder the one the next save dialog opens in. After a successful TIM save, the dialog still goes back to the older folder, so anyone exporting several TIMs has to find their folder again each time. A successful TIM save should count as a save like the other formats. A refused or failed TIM save must leave the remembered folder alone, and the messages the user sees should stay as they are.

The cause is in how SaveDocumentAs branches. When format.extension is "TIM", it calls SaveTimAs and returns at once. The line that calls RememberSaveFolder comes after the write of the other formats and depends on result.saved, so a TIM save never reaches it. SaveTimAs doesn't make the call either: it writes the file, looks up the message for the outcome, shows it and ends. The contract in save_folder.h is that RememberSaveFolder is called once a saving command has written into a folder, and that SaveDialogFolder gives the folder last saved into during this run by any saving command. The TIM path breaks that contract.

Take a document whose searched file lies in /games/disc, with nothing saved yet in this run. The user picks /home/u/tims/DATA_003.tim and the write succeeds. Under the present lines the user sees 正常に保存しました, but /home/u/tims is not recorded, so the next Save As on that document proposes a name in /games/disc again. If the same user had picked /home/u/tims/DATA_003.png, result.saved would be true and /home/u/tims would be remembered. The two saves differ only in extension, and nothing about a TIM justifies treating the folder differently.

The smallest repair is a RememberSaveFolder call inside SaveTimAs when the outcome is BmpWriteOutcome::Saved. It would work, but it would leave two endings for one command, each with its own duty to record the folder and show the message. That duplication is how the call came to be missing. I prefer to have the TIM branch report what happened and let SaveDocumentAs act on the report once, for whichever format was written.

The type for that report already exists. SaveFileResult carries saved and an optional SaveMessage, and it is what WriteImageFile returns. So the TIM helper becomes WriteTimOfDocument, which returns a SaveFileResult and shows nothing itself. For a finished write, saved is true exactly when the outcome is BmpWriteOutcome::Saved, and the message is the same row of kSaveAsBmpMessages that SaveTimAs looks up today. The existing two lines after the write then do the remembering and the showing, in the order the other formats already have.

The refusals need a little care, because two of them go straight to Messages().ShowMessage with a QString, while SaveFileResult wants a SaveMessage whose text is UTF-8. I move both texts, character for character, into SaveMessage constants with SaveIcon::Exclamation, one for a TIM cut off at the end of its file and one for a document that has no TIM. The choice between them still depends on TimBytesOutcome::kCutOff. They then go through ShowSaveMessage, which the out-of-memory refusal already uses. That function probably converts the text with ToQString and maps the icon one to one, so the box should look the same; this is worth confirming with the existing message checks. Since the file now defines SaveMessage values of its own, I include export/save_messages.h directly.

In SaveDocumentAs the early return disappears, so the check for unsupported extensions has to let TIM through. SaveFormat has only Bmp, Tiff and Png, so a TIM name probably comes back with no format, and without an exception it would be told that its extension is not supported. I keep the comparison in a local asTim and refuse only when the name is neither TIM nor one of the formats. The TIM test also takes priority in the write, as it does now, so *format.format is dereferenced only on the other path, where the check has already established that it holds a value.

The hourglass needs no second guard. SaveTimAs has its own WaitCursor around WriteTimFile so that the message afterwards appears with the usual pointer, and the block in SaveDocumentAs has the same arrangement. Putting both writers inside that one block preserves the behaviour for TIM. The refusals now return from inside the guard as well, but they do no work there, and their message is still shown after the guard has gone. The PNG alpha setting and the provenance are needed only by WriteImageFile, so they move into the branch that calls it and a TIM save still doesn't read them.

The failure cases follow from saved. If the TIM is cut off, absent or could not be held in memory, the helper returns false with its message, and the folder stays as it was. If WriteTimFile returns CreateFailed, for example because /home/u/tims is not writable, the user still gets ﾌｧｲﾙｵｰﾌﾟﾝｴﾗｰ and the remembered folder does not change. That matters, because proposing a folder that has just refused a file would be worse than proposing the old one.

With the new lines, the first example ends differently. WriteTimOfDocument returns saved as true together with the saved message, SaveDocumentAs records /home/u/tims, and the message appears as before. The next Save As proposes its name inside /home/u/tims. A user who then saves a PNG elsewhere moves the remembered folder on, because both kinds of save now update the same value.

A test should script a TIM save into a temporary folder different from the searched file's, run Save As a second time and check that the second request's proposedPath lies in that folder. A companion case should first save a BMP into one folder, then ask for a TIM of a bitmap document in another, and check that the exclamation text is unchanged and the next proposal still points to the first folder. The remembered folder lasts for the whole run, so each case should set its own starting folder and not rely on the order of the tests.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include "docview/ui/vorel_doc.h"
+#include "export/save_messages.h"
 #include "export/save_names.h"
 #include "export/tim_file.h"
 #include "export/ui/save_file.h"
@@ -23,26 +24,25 @@
 
 namespace {
 
-// The TIM as it stands in the searched file; a bitmap has none to give.
-void SaveTimAs(const CVorelDoc& doc, const QString& path) {
+// Why a document cannot be saved as a TIM.
+constexpr SaveMessage kCutOffTimMessage{
+    "このTIMはファイルの終わりで切れているため、TIM形式では保存できません。", SaveIcon::Exclamation};
+constexpr SaveMessage kNoTimMessage{
+    "TIM形式で保存できるのはTIMイメージだけです。\n"
+    "ビットマップはBMP、TIFF、PNGで保存してください。",
+    SaveIcon::Exclamation};
+
+// Writes the TIM as it stands in the searched file; a bitmap has none to give.
+// Shows nothing itself: the command treats the result like any other format's.
+SaveFileResult WriteTimOfDocument(const CVorelDoc& doc, const QString& path) {
     if (doc.m_tim.outcome == TimBytesOutcome::kNoMemory) {
-        ShowSaveMessage(SaveMessage{savetext::kMemoryError, SaveIcon::Exclamation});
-        return;
+        return {false, SaveMessage{savetext::kMemoryError, SaveIcon::Exclamation}};
     }
     if (doc.m_tim.outcome != TimBytesOutcome::kWhole) {
-        Messages().ShowMessage(doc.m_tim.outcome == TimBytesOutcome::kCutOff
-                                   ? QStringLiteral("このTIMはファイルの終わりで切れているため、TIM形式では保存できません。")
-                                   : QStringLiteral("TIM形式で保存できるのはTIMイメージだけです。\n"
-                                                    "ビットマップはBMP、TIFF、PNGで保存してください。"),
-                               MessageIcon::Exclamation);
-        return;
+        return {false, doc.m_tim.outcome == TimBytesOutcome::kCutOff ? kCutOffTimMessage : kNoTimMessage};
     }
-    BmpWriteOutcome outcome;
-    {
-        const WaitCursor wait;
-        outcome = WriteTimFile(QFile::encodeName(path).toStdString(), doc.m_tim.bytes);
-    }
-    if (const auto& message = LookUpBmpMessage(kSaveAsBmpMessages, outcome).message) ShowSaveMessage(*message);
+    const BmpWriteOutcome outcome = WriteTimFile(QFile::encodeName(path).toStdString(), doc.m_tim.bytes);
+    return {outcome == BmpWriteOutcome::Saved, LookUpBmpMessage(kSaveAsBmpMessages, outcome).message};
 }
 
 }  // namespace
@@ -65,11 +65,8 @@
     QString path = *chosen;
     if (!FileNameHasExtension(path.toStdString())) path += u'.' + request.defaultSuffix;
     const ChosenFormat format = FormatOfSavePath(path.toStdString());
-    if (format.extension == "TIM") {
-        SaveTimAs(doc, path);
-        return;
-    }
-    if (!format.format) {
+    const bool asTim = format.extension == "TIM";
+    if (!asTim && !format.format) {
         Messages().ShowMessage(QStringLiteral("拡張子「.%1」には対応していません。").arg(ToQString(format.extension)),
                                MessageIcon::Exclamation);
         return;
@@ -79,10 +76,14 @@
     {
         // The hourglass covers the write; the message after it gets the usual pointer.
         const WaitCursor wait;
-        const bool pngAlpha = Read(store, settings::kPngAlpha) != 0;
-        const std::optional<PngProvenance> provenance = ProvenanceOfDocument(doc);
-        result = WriteImageFile(path, doc.m_hDIB, *format.format, kSaveAsBmpMessages, FileSync::Always,
-                                pngAlpha ? &doc.m_transparency : nullptr, provenance ? &*provenance : nullptr);
+        if (asTim) {
+            result = WriteTimOfDocument(doc, path);
+        } else {
+            const bool pngAlpha = Read(store, settings::kPngAlpha) != 0;
+            const std::optional<PngProvenance> provenance = ProvenanceOfDocument(doc);
+            result = WriteImageFile(path, doc.m_hDIB, *format.format, kSaveAsBmpMessages, FileSync::Always,
+                                    pngAlpha ? &doc.m_transparency : nullptr, provenance ? &*provenance : nullptr);
+        }
     }
     if (result.saved) RememberSaveFolder(QFileInfo(path).absolutePath());
     if (result.message) ShowSaveMessage(*result.message);
